The action menu repeats its own numbering by hand. Each printed row carries its number as typed text, and the prompt and the refusal both spell out "between 1 and 14", while the accepted range comes from the `actions` constants. If an action is added, removed or renumbered, the user can be shown a number that the program refuses or takes for something else. The numbers shown in the menu, the accepted range and the range named in both messages should follow from one description of the actions. What appears on the screen today, including the colours, must stay exactly the same.

The menu is currently stored as seventeen finished lines of text, each with a colour. The heading, the two blank rows and the fourteen actions all have the same shape, so the code cannot tell an action from a heading. The number of an action exists only as characters inside a string such as "  10. Move the stars up.". Nothing connects those characters with `actions::kTurnUp`, which is the value that `actionNumber` takes when the user types 10.

`readActionNumber` states the range twice more. Its comparison uses `actions::kFindStarByCommonName` and `actions::kQuit`, but the prompt and the refusal contain "1 and 14" as literals. All of these agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone typed them consistently. If `kQuit` became 15, the comparison would accept 15 while both messages still named 14 and the menu still printed "14. Quit.".

I want one table of the actions, where each entry holds the number as the named constant, the label without its number, and the colour. The printed row can be built from the entry, and the ends of the range are the numbers of the first and last entries. The heading and the blank rows are not actions, so they leave the table and `showActionMenu` writes them directly. The table then has exactly fourteen entries, one for each thing the user can choose.

A smaller alternative is to keep the seventeen strings and only build the two messages from the constants. That would repair the prompt but leave the numbers in the rows typed by hand, and those are the numbers the user reads first. Another option is to drop the number from the entry and use the position in the array plus one. I prefer the named constant, because an entry then says which action it describes. A reader can also check the label against the name on the same line, for instance `kTurnUp` against "Move the stars up.".

The layout has to be reproduced exactly. In the present strings the number ends in column 4, a point and two spaces follow, and the label starts in column 8. For action 1 the present row is "   1. Find a Star by its Common Name.". The new code turns 1.0f into "1", puts three blanks before it, and appends ". " and the label, which gives the same characters. For action 10 the text "10" has two characters, so only two blanks precede it, and the result is again "  10. Move the stars up.". The constants are whole-number floats, so converting them to `int` before making the text loses nothing.

The colours need the same care. The local `colour` starts as `kWhite`, and `setColour` is called only when an entry differs from the one before. The heading and the first blank row are white now, so they cause no call, and writing them before the loop keeps that. The first action is green, so the first call still comes just before row 3. The later changes still fall before rows 6, 8, 10 and 16. Quit is white and so is the closing blank row, so writing that row after the loop needs no further call.

Reading the number keeps its control flow. With an input of 14.7, `floorOf` gives 14, which the present comparison accepts because it equals `kQuit`. The new comparison accepts it because 14 is the number of the last entry. With an input of 15 both versions refuse it, write "The number must be between 1 and 14." and ask again. The common ending "between 1 and 14." is built once before the loop and used by both the prompt and the refusal, so the two messages cannot name different ranges. `readNumber` and `writeLine` take a `std::string_view`, and the temporary strings passed to them live until the call returns.

Taking the range from the two ends of the table brings one new assumption, namely that no number is missing between them. A compile-time check compares the size of the range with the number of entries. If the entry for action 9 were removed and the array shortened to thirteen, the range would still span fourteen numbers and the build would stop. If the entry were removed but the array size left at fourteen, the last element would be zero-initialised, and the check would fail as well.

That check does not prove everything. Two neighbouring entries in the wrong order, or a number repeated in the middle, would still compile. Such a slip stands out in a column of named constants, so I do not think a loop over the table is worth its length here.

Callers need no change. `showActionMenu` and `readActionNumber` keep their signatures, and `src/shell/main_cycle.cpp` passes them the same console and state as before. Composing the rows costs a few short strings each time the menu is shown, which is negligible next to a screen that then waits for a person to type. The only new dependency is the standard `<string>` header.

A test should pin down the visible result and not the table. The useful checks are the full text of the rows for actions 1, 9, 10 and 14, because the padding changes between 9 and 10, together with the colours of rows 3, 6, 8, 10 and 16. For the input, 0 and 15 should produce the refusal with its exact wording, while 1 and 14.7 should be stored as 1 and 14.

@@ -3,6 +3,7 @@
 #include "commands/action_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "commands/name_search.h"
@@ -18,32 +19,36 @@
 using colours::kGreen;
 using colours::kWhite;
 
-struct MenuLine {
-  std::string_view text;
+struct MenuAction {
+  float number;  // one of actions::k...
+  std::string_view label;
   int colour;
 };
 
+// The actions in the order of their numbers, which is the order of the menu.
 // The colour is set only where it differs from the line above, so the menu changes it just
 // before rows 3, 6, 8, 10 and 16.
-constexpr std::array<MenuLine, 17> kMenuLines{{
-    {"The following actions are available:", kWhite},
-    {"", kWhite},
-    {"   1.  Find a Star by its Common Name.", kGreen},
-    {"   2.  Find a Star by its Scientific Name.", kGreen},
-    {"   3.  Find a Constellation by its Name.", kGreen},
-    {"   4.  Print the Common Names of the Stars.", kBrown},
-    {"   5.  Print the Scientific Names of the Stars.", kBrown},
-    {"   6.  Move the stars farther apart.", kGreen},
-    {"   7.  Move the stars closer together.", kGreen},
-    {"   8.  Move the stars to the left.", kBrown},
-    {"   9.  Move the stars to the right.", kBrown},
-    {"  10.  Move the stars up.", kBrown},
-    {"  11.  Move the stars down.", kBrown},
-    {"  12.  Rotate the stars clockwise.", kBrown},
-    {"  13.  Rotate the stars counter-clockwise.", kBrown},
-    {"  14.  Quit.", kWhite},
-    {"", kWhite},
+constexpr std::array<MenuAction, 14> kMenuActions{{
+    {actions::kFindStarByCommonName, "Find a Star by its Common Name.", kGreen},
+    {actions::kFindStarByScientificName, "Find a Star by its Scientific Name.", kGreen},
+    {actions::kFindConstellation, "Find a Constellation by its Name.", kGreen},
+    {actions::kPrintCommonNames, "Print the Common Names of the Stars.", kBrown},
+    {actions::kPrintScientificNames, "Print the Scientific Names of the Stars.", kBrown},
+    {actions::kSpreadApart, "Move the stars farther apart.", kGreen},
+    {actions::kDrawTogether, "Move the stars closer together.", kGreen},
+    {actions::kTurnLeft, "Move the stars to the left.", kBrown},
+    {actions::kTurnRight, "Move the stars to the right.", kBrown},
+    {actions::kTurnUp, "Move the stars up.", kBrown},
+    {actions::kTurnDown, "Move the stars down.", kBrown},
+    {actions::kRotateClockwise, "Rotate the stars clockwise.", kBrown},
+    {actions::kRotateCounterClockwise, "Rotate the stars counter-clockwise.", kBrown},
+    {actions::kQuit, "Quit.", kWhite},
 }};
+
+constexpr float kFirstNumber = kMenuActions.front().number;
+constexpr float kLastNumber = kMenuActions.back().number;
+// Only the two ends are tested when a number is read, so none may be missing between them.
+static_assert(kLastNumber - kFirstNumber + 1.0f == static_cast<float>(kMenuActions.size()));
 
 // Actions 4 and 5: the identity transform, so the redraw only adds the names (it clears the
 // screen itself).
@@ -53,29 +58,45 @@
   redrawSky(state);
 }
 
+std::string numberText(float number) { return std::to_string(static_cast<int>(number)); }
+
+// The number ends in column 4, and the label starts in column 8.
+std::string menuLine(const MenuAction& action) {
+  const std::string number = numberText(action.number);
+  std::string line(4 - number.size(), ' ');
+  line += number;
+  line += ".  ";
+  line += action.label;
+  return line;
+}
+
 }  // namespace
 
 void showActionMenu(Console& console) {
+  console.writeLine("The following actions are available:");
+  console.writeLine("");
   int colour = kWhite;
-  for (const MenuLine& line : kMenuLines) {
-    if (line.colour != colour) {
-      colour = line.colour;
+  for (const MenuAction& action : kMenuActions) {
+    if (action.colour != colour) {
+      colour = action.colour;
       console.setColour(colour);
     }
-    console.writeLine(line.text);
+    console.writeLine(menuLine(action));
   }
+  console.writeLine("");
 }
 
 void readActionNumber(ProgramState& state) {
   Console& console = state.console;
+  const std::string range =
+      "between " + numberText(kFirstNumber) + " and " + numberText(kLastNumber) + ".";
   for (;;) {
     console.writeLine("What action would you like to take?");
-    state.actionNumber = floorOf(console.readNumber("Enter a number between 1 and 14."));
-    if (state.actionNumber >= actions::kFindStarByCommonName &&
-        state.actionNumber <= actions::kQuit) {
+    state.actionNumber = floorOf(console.readNumber("Enter a number " + range));
+    if (state.actionNumber >= kFirstNumber && state.actionNumber <= kLastNumber) {
       return;
     }
-    console.writeLine("The number must be between 1 and 14.");
+    console.writeLine("The number must be " + range);
   }
 }
 
